The ink volume readers hide damage in a file. A misspelt or unknown element is skipped without a trace. A record without `nInkVolumeIndex` keeps whatever index it had, a repeated member is merged or overwritten, and two records in one list may carry the same index although modes refer to a setting by that index. When a read collects warnings, its report should mention each of these cases, and also a missing `astrInkVolumeList`, at the element concerned. Comments should stay unmentioned. The records read must remain exactly as they are today, and none of these cases may make a read fail.

The readers here are tolerant by design. `ReadInkVolumeInfo` walks the children of the element, compares each name with `nInkVolumeIndex` and `astrInkVolumeList`, and ignores everything else. `ReadVolumeTexts` does the same with `strInkVolume_pl`, and `ReadInkVolumeInfoList` continues past any child that is not an `InkVolumeInfo`. That tolerance is useful and has to stay, but at the moment a deliberate skip and a lost value look the same to the caller, because nothing records that anything was passed over.

The index matters most. `ModeInfo::nInkVolumeIndex` refers to a record by this number, so a wrong index silently ties a mode to the wrong volumes. `AppendRecord` reads into a freshly constructed record, whose index is 0 by default, so a list entry without the element becomes index 0. That is a plausible value and not an obvious blank. Two entries with the same index are just as quiet: both end up in the list, and which one a mode gets depends on how the lookup is done.

The means to report this already exist. `ReadSession::Of` finds the session from any node, and `NoteCoercion` appends a warning for a node when the report collects warnings. A codec that runs without a session gets a null pointer and has nothing to report to. I therefore use that route, through one small helper that looks up the session and does nothing without one. It stretches the name `NoteCoercion` slightly, since a skipped element is not a converted value, but it is the session's entry point for a warning that does not end the read. `Fail` is wrong here because it records a failure of the read.

Raising an exception for a missing or repeated index would be stricter, but it would turn files that load today into refusals, and the declared contract says that the record reader fails only when the DOM fails. Dropping the later of two records with one index would also change the data and would hide the conflict from anyone who saves the file again. Warnings leave the decision to the person who reads the report, so that is as far as I go.

Take a list entry that holds `<nInkVolumeIdx>3</nInkVolumeIdx>` and an `astrInkVolumeList` with one `strInkVolume_pl` of `12`. Under the present lines the misspelt name matches neither comparison, so the record gets index 0 and the single text `12`, and nothing is said. Under the new lines the record is the same, but a read that collects warnings gets one for the unknown element `nInkVolumeIdx` and one for the `InkVolumeInfo` element that lacks `nInkVolumeIndex`. Together they point directly at the typing mistake.

Now take a list of two well-formed entries that both say `<nInkVolumeIndex>2</nInkVolumeIndex>`. Today both are appended without comment. With the new check the first insertion of 2 into the set of indexes succeeds, the second does not, and the second entry gets a warning that index 2 is already used by an earlier `InkVolumeInfo`. Both records remain in the list, in the same order as before.

A repeated member inside one record needs its own message, because the two members behave differently. A second `nInkVolumeIndex` overwrites the first value, while a second `astrInkVolumeList` adds its texts to those already collected. Each message says which of the two happened. I place the warning on the repeated node, since its line is the one somebody has to look at. A missing member has no node of its own, so the warning goes to the record element, which is also how `ReadDiagnostic` describes the path of a missing member.

Skipped nodes need one distinction. The cursor returns children of every kind, so a comment between two volumes also reaches the branch for unmatched names. A comment is no sign of a lost value, so only nodes whose type is `NODE_ELEMENT` are noted. A missing `astrInkVolumeList` is noted too, although an empty volume list is valid: the writer produces the element even when there are no volumes, so its absence differs from an empty list. An empty `astrInkVolumeList` element therefore gives no warning.

For repeated indexes I compare only records read from the same list element. `ReadInkVolumeInfoList` appends to a vector that may already hold records, and those may come from somewhere else, so a warning that speaks of an earlier `InkVolumeInfo` could be false for this file. Searching the vector for every entry would also make a long list quadratic. An `unordered_set` of indexes keeps each check cheap, and it stays empty when no session is attached. Its memory is not charged to the document, because charging it could refuse a file near its bound that is accepted today.

One consequence is worth accepting knowingly. Two entries that both lack an index both become 0, so the second gets the missing-index warning and the repeated-index warning. Both statements are true, and suppressing one would need the record reader to hand extra state to the list reader. The texts in the messages are fixed except for the repeated index, which goes through `FormatInt` and is formatted only once a repeat has been found.

Tests should read with a `ReadSession` whose report has `collectWarnings` set and check one case at a time: an unknown element at each of the three levels, each member missing, each member repeated, and two entries with one index. Each should also compare the records with what they are today. A clean list with a comment in it should give no warning, and a read without a session should give the same records. I still have to check how `NoteCoercion` words the final message, so the tests should probably look for the member name in it and not for the whole text.

@@ -2,17 +2,48 @@
  * Maps InkVolumeInfo records, singly and as lists, to and from XML. A record holds an index and a
  * list of volume texts, written as one strInkVolume_pl child each inside astrInkVolumeList. The
  * readers match children by name and skip names they do not know, so order in the file does not
- * matter. The writer templates serve both the DOM builder and the stream writer.
+ * matter. A skipped element, a missing or repeated member and an index used twice in one list are
+ * noted as warnings with the read session, if there is one; they never change what is read. The
+ * writer templates serve both the DOM builder and the stream writer.
  */
 #include "records/printer/ink_volume_info.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "xmlio/record_codec.h"
 
 namespace devseries {
 
 namespace {
+
+// Hands a warning for `node` to the read session of its document; without a session there is no
+// report to fill and nothing happens.
+void NoteReadProblem(DomNode node, std::string_view what) {
+  if (ReadSession* session = ReadSession::Of(node)) {
+    session->NoteCoercion(node, what);
+  }
+}
+
+// Notes a child that a reader skips because it does not know the name. Only elements count:
+// comments, text and processing instructions carry no member.
+void NoteSkippedElement(DomNode node) {
+  if (node.GetNodeType() != platform::NODE_ELEMENT) return;
+  NoteReadProblem(node, "unknown element, skipped");
+}
+
+// Notes the record read from `node` when its index is already in `indexes`, the indexes read
+// before it from the same list element, and adds the index to them. Modes refer to a record by its
+// index, so a repeated one is ambiguous. Without a session `indexes` stays empty.
+void NoteRepeatedIndex(DomNode node, std::int32_t index,
+                       std::unordered_set<std::int32_t>& indexes) {
+  if (ReadSession::Of(node) == nullptr) return;
+  if (indexes.insert(index).second) return;
+  NoteReadProblem(node, "nInkVolumeIndex " + FormatInt(index) +
+                            " is already used by an earlier InkVolumeInfo");
+}
 
 // Appends the text of every "strInkVolume_pl" child of `element`.
 void ReadVolumeTexts(DomNode element, std::vector<std::string>& texts) {
@@ -21,6 +52,8 @@
     if (node.NodeName() == "strInkVolume_pl") {
       ChargeValues<std::string>(node, 1);
       texts.push_back(ReadStringValue(node));
+    } else {
+      NoteSkippedElement(node);
     }
   }
 }
@@ -51,14 +84,35 @@
   // Cleared first so a second read into the same record does not add to old texts; several
   // astrInkVolumeList children all append to it.
   record.astrInkVolumeList.clear();
+  bool indexSeen = false;
+  bool listSeen = false;
   ChildCursor cursor(element);
   for (DomNode node = cursor.Next(); node; node = cursor.Next()) {
     const std::string_view name = node.NodeName();
     if (name == "nInkVolumeIndex") {
+      if (indexSeen) {
+        NoteReadProblem(node,
+                        "nInkVolumeIndex is repeated, it replaces the earlier");
+      }
+      indexSeen = true;
       ReadValue(node, record.nInkVolumeIndex);
     } else if (name == "astrInkVolumeList") {
+      if (listSeen) {
+        NoteReadProblem(node,
+                        "astrInkVolumeList is repeated, its volumes are added");
+      }
+      listSeen = true;
       ReadVolumeTexts(node, record.astrInkVolumeList);
+    } else {
+      NoteSkippedElement(node);
     }
+  }
+  // A missing member has no node of its own, so the record's element stands for it.
+  if (!indexSeen) {
+    NoteReadProblem(element, "nInkVolumeIndex is missing, the index is not set");
+  }
+  if (!listSeen) {
+    NoteReadProblem(element, "astrInkVolumeList is missing, no volumes read");
   }
 }
 
@@ -76,11 +130,17 @@
 }
 
 void ReadInkVolumeInfoList(DomNode element, std::vector<InkVolumeInfo>& list) {
+  // Only the indexes of this element: records already in list may come from elsewhere.
+  std::unordered_set<std::int32_t> indexes;
   ChildCursor cursor(element);
   for (DomNode node = cursor.Next(); node; node = cursor.Next()) {
     // This function never clears list, and children with other names are skipped.
-    if (node.NodeName() != "InkVolumeInfo") continue;
+    if (node.NodeName() != "InkVolumeInfo") {
+      NoteSkippedElement(node);
+      continue;
+    }
     AppendRecord(node, list, ReadInkVolumeInfo);
+    NoteRepeatedIndex(node, list.back().nInkVolumeIndex, indexes);
   }
 }
 
